`mine()` writes the body of every thread it starts in place, so the order in which a run comes up is buried in nested lambdas, and the state those threads share is scattered over separate locals. The monitor's body also handles only `std::exception`: anything else it throws ends the whole process, although the comment there promises that a monitor failure never ends the run. Give each thread's body a place of its own, keep the shared state together, and have any monitor exception reported while mining goes on. Other messages, results and the start order must stay as they are.

The part of `mine()` that starts the crew does two jobs at once. It decides which threads exist and in which order they start, and it also spells out what each of them does. The worker's body alone defines an error callback, calls `parts.gpu`, handles two kinds of exception and retires the lane, all inside a lambda that is an argument of `crew.add` inside a loop inside a `try`. The start order, which is workers, reporter, optional monitor, watchdog, is hard to see through that nesting.

The lambdas also show how scattered the shared state is. Each one has its own capture list with a different selection of `parts`, `board`, `hub`, `stop`, `live`, `workers[lane]` and `reporter_panicked`. A comment has to explain that `workers` and `reporter_panicked` are declared before the crew so that they outlive the threads writing them. That rule really covers everything the threads touch by reference, so it is better stated once, on one object.

There is a behavioural gap in the same block. The worker's body catches `const std::exception&` and then `...`, and the reporter's body catches `...`. The monitor's body catches only `const std::exception&`. If `parts.monitor` throws anything else, the exception leaves the function the thread is running, and the C++ runtime calls `std::terminate`. That contradicts the comment directly above, which says that the monitor's figures are extras and that a failure there never ends the run.

A concrete case makes the difference clear. Suppose the monitor throws `std::runtime_error("no readings")`. Today the console's error stream gets "monitor panicked: no readings" and the run goes on, and it will do the same afterwards. Suppose instead it throws the integer 42. Today no handler matches and the process dies with every GPU still mining. With the new code the line is "monitor panicked: unknown exception", the monitor's thread ends, and the run continues without it.

I could add one more `catch (...)` to the monitor's lambda and stop there. That closes the gap, but it repeats the worker's pair of handlers, where the second differs from the first only in the text it prints. The text is the only thing that depends on the exception's type, so I put that decision in `exception_text()`. It rethrows the exception being handled, returns `what()` for a `std::exception`, and returns "unknown exception" otherwise. Both bodies then need a single `catch (...)`. The helper is valid only while an exception is being handled, because a bare `throw` with none active terminates the process, so its comment says so.

For the shared state I introduce an aggregate, `SharedRun`. It refers to the parts, the options, the board, the live settings, the watchdog and the clock, holds the shared pointers to the hub and the stop flag, and owns the `ThreadEnd` of each worker plus the reporter's flag. A class with one method per thread body is the obvious alternative. I prefer free functions in the anonymous namespace, because this file already does its reporting through functions such as `say_panicked`, and the aggregate has no invariant that private members would protect.

Lifetime needs care. The worker and monitor lambdas currently copy the `hub` and `stop` shared pointers, while taking `board` and `parts` by reference. With the new code each lambda captures only a reference to the `SharedRun`, which keeps its own copies of those two pointers, and the worker's also captures its lane number. That is safe on the normal path because the object is declared before the scope that contains the `Crew`, and disbanding the crew waits for its threads. When a thread has to be left behind, `mine()` already refuses to unwind past it and ends the process, for the very reason that such a thread uses what the function owns.

The order of actions inside the worker has to survive the move exactly. The error callback notes the error first and returns if one was already noted. Only then does it set `stop`, withdraw the job and print the line. It does this before the device is released, so that a release that hangs cannot hide the cause. An error returned from `parts.gpu` goes through the same callback, so an error already announced by the callback is not printed twice. Whatever ended the worker, the lane is retired last.

Starting the threads becomes `start_threads()`, which adds them in the present order and returns an optional error. It catches only `std::system_error`, as the present code does, and builds the same "failed to start a thread" error with the code's message as its cause. It does not bring anything down itself when a start is refused: the threads already added belong to the `Crew`, which `mine()` disbands in either case. The monitor remains optional, so an empty `parts.monitor` still means that no such thread is started.

The functions that explain the end of a run benefit from the same object. `not_stopping` and `outcome` are templates today only because `mine()` hands them a lambda that maps a lane to its GPU number. `outcome` takes seven parameters, and almost all of them come from state that now sits in `SharedRun`. With the aggregate they become ordinary functions that read `hub->gpus` directly, and `outcome` needs only the run, the threads left behind and the conversation's result.

The time limit in those messages can come from `Watchdog::limit()`, which returns the value the watchdog was built with. `mine()` builds it from `gpu_timeout`, so the number printed is the same. Take GPUs numbered 0 and 4, a limit of 60 seconds, and a worker on lane 1 that does not stop. Both versions give "GPU 4: no answer from the device for 60 s". The lane still indexes the list of GPU numbers and is never printed itself.

The precedence in `outcome` must not move. A watchdog fault comes first, then each worker in start order with its panic before its error before being left behind, then the reporter's panic, then any other thread left behind, then the conversation. I only change where the values are read from. `outcome` has to take the run by non-const reference, because `ThreadEnd::noted()` locks its mutex and is not a const member.

I leave the pool conversation where it is. It runs on the calling thread rather than on one of the crew's, and it uses the pool switch, the controls and the worker name, which none of the threads need. Moving it would widen `SharedRun` with members that serve a single caller. `mine()` keeps the sequence of creating the crew, starting the threads, holding the conversation if nothing failed, and disbanding.

The new case to test is a monitor that throws something not derived from `std::exception`. The run should still return the conversation's result, and the recording console should hold "monitor panicked: unknown exception" once. Beside it I want a monitor that throws a `std::runtime_error`, to show its text is unchanged, and a worker that throws an integer, which should still print "unknown exception" under its GPU number and make the result "GPU worker panicked". A `start_thread` that refuses a later thread should still give the start failure. `mine()` keeps its signature, so its callers, the ordinary run and the benchmark, compile as before.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -59,18 +61,34 @@
     }
 };
 
+// What the threads of one run share, and how they ended. mine() declares it before the crew,
+// so it outlives every thread that uses it; when a thread has to be left behind, the process
+// ends without unwinding past it.
+struct SharedRun {
+    const MiningParts& parts;
+    const Cli& cli;
+    const std::vector<Cli>& lane_clis;  // what each lane's worker reads
+    const std::shared_ptr<rig::Hub> hub;
+    status::Board& board;
+    const LiveSettings& live;
+    const std::shared_ptr<std::atomic<bool>> stop;
+    Watchdog& watchdog;
+    velmora_runtime::Clock& clock;
+    std::vector<ThreadEnd> workers;  // one per lane
+    std::atomic<bool> reporter_panicked{false};
+};
+
 velmora_runtime::Error not_answering(std::uint64_t ordinal, std::chrono::seconds limit) {
     return velmora_runtime::Error(
         fmt::format("GPU {}: no answer from the device for {} s", ordinal, limit.count()));
 }
 
 // Why the run could not wait for a thread it had to leave behind.
-template <typename Ordinal>
-velmora_runtime::Error not_stopping(const Role& role, const Ordinal& ordinal,
-                                    std::chrono::seconds limit) {
+velmora_runtime::Error not_stopping(const Role& role, const SharedRun& run) {
+    const std::chrono::seconds limit = run.watchdog.limit();
     switch (role.kind) {
         case Role::Kind::worker:
-            return not_answering(ordinal(role.lane), limit);
+            return not_answering(run.hub->gpus[role.lane], limit);
         case Role::Kind::reporter:
             return velmora_runtime::Error(
                 fmt::format("reporter did not stop within {} s", limit.count()));
@@ -84,31 +102,30 @@
 // The run's result, the first that applies: a GPU that stopped answering and so stopped the
 // run; then the workers in start order (a panic, an error, or one left behind); the reporter's
 // panic; another thread left behind; the conversation's outcome.
-template <typename Ordinal>
-Result<void> outcome(std::vector<ThreadEnd>& workers, bool reporter_panicked,
-                     std::optional<std::size_t> fault, const std::vector<Role>& left_behind,
-                     const Result<void>& conversation, const Ordinal& ordinal,
-                     std::chrono::seconds limit) {
-    if (fault) {
-        return std::unexpected(not_answering(ordinal(*fault), limit));
-    }
-    for (std::size_t lane = 0; lane < workers.size(); ++lane) {
-        if (workers[lane].panicked.load()) {
+Result<void> outcome(SharedRun& run, const std::vector<Role>& left_behind,
+                     const Result<void>& conversation) {
+    const std::chrono::seconds limit = run.watchdog.limit();
+    if (const auto fault = run.watchdog.fault()) {
+        return std::unexpected(not_answering(run.hub->gpus[*fault], limit));
+    }
+    for (std::size_t lane = 0; lane < run.workers.size(); ++lane) {
+        ThreadEnd& end = run.workers[lane];
+        if (end.panicked.load()) {
             return velmora_runtime::fail("GPU worker panicked");
         }
-        if (auto error = workers[lane].noted()) {
+        if (auto error = end.noted()) {
             return std::unexpected(std::move(*error));
         }
         if (std::ranges::find(left_behind, Role{Role::Kind::worker, lane}) != left_behind.end()) {
-            return std::unexpected(not_answering(ordinal(lane), limit));
-        }
-    }
-    if (reporter_panicked) {
+            return std::unexpected(not_answering(run.hub->gpus[lane], limit));
+        }
+    }
+    if (run.reporter_panicked.load()) {
         return velmora_runtime::fail("reporter panicked");
     }
     for (const Role& role : left_behind) {
         if (role.kind != Role::Kind::worker) {
-            return std::unexpected(not_stopping(role, ordinal, limit));
+            return std::unexpected(not_stopping(role, run));
         }
     }
     return conversation;
@@ -171,6 +188,17 @@
     std::vector<std::atomic<std::uint64_t>> at_stop_;
 };
 
+// What the exception being handled says of itself. Only while one is being handled.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // The run reports a panicked worker only when it ends; the operator learns of it at once.
 void say_panicked(const velmora_runtime::Console& console, std::uint64_t ordinal,
                   std::string_view what) {
@@ -223,6 +251,79 @@
   private:
     ReloadTarget& target_;
 };
+
+// The body of one worker's thread.
+void work_lane(SharedRun& run, std::size_t lane) {
+    const velmora_runtime::Console& console = run.parts.console;
+    const std::uint64_t ordinal = run.hub->gpus[lane];
+    ThreadEnd& end = run.workers[lane];
+    // Stops the run the moment the error is known, before the device is released: a release
+    // that hangs must not hide the cause.
+    const auto failed = [&](const velmora_runtime::Error& error) {
+        if (!end.note(error)) {
+            return;
+        }
+        run.stop->store(true, std::memory_order_relaxed);
+        run.hub->withdraw(status::LossReason::discarded_at_stop);
+        say_failed(console, ordinal, error);
+    };
+    try {
+        if (auto mined = run.parts.gpu(run.lane_clis[lane], lane, *run.hub, run.board, *run.stop,
+                                       failed);
+            !mined) {
+            failed(mined.error());
+        }
+    } catch (...) {
+        end.panicked.store(true);
+        say_panicked(console, ordinal, exception_text());
+    }
+    // Whatever ended it, this GPU mines no more: the others must not wait for it (job refresh,
+    // health readings).
+    run.hub->hold(lane, rig::Hold::retired);
+}
+
+// The body of the reporter's thread. A line it could not write counts as a panic.
+void run_reporter(SharedRun& run) {
+    try {
+        run.reporter_panicked.store(run.parts.reporter(run.board, *run.stop) ==
+                                    ReporterEnd::output_failed);
+    } catch (...) {
+        run.reporter_panicked.store(true);
+    }
+}
+
+// The body of the monitor's thread. The figures it keeps are extras: a failure there, whatever
+// it throws, never ends the run.
+void run_monitor(SharedRun& run) {
+    try {
+        run.parts.monitor(run.cli, run.board, *run.hub, run.live, *run.stop);
+    } catch (...) {
+        static_cast<void>(
+            run.parts.console.err(fmt::format("monitor panicked: {}\n", exception_text())));
+    }
+}
+
+// Starts the run's threads: the workers in lane order, the reporter, the monitor when there is
+// one, and the watchdog. Returns the error when the system refuses a thread; those already
+// started are the crew's to bring down.
+std::optional<velmora_runtime::Error> start_threads(Crew& crew, SharedRun& run) {
+    const auto& start = run.parts.start_thread;
+    try {
+        for (std::size_t lane = 0; lane < run.workers.size(); ++lane) {
+            crew.add(start, [&run, lane] { work_lane(run, lane); },
+                     Role{Role::Kind::worker, lane});
+        }
+        crew.add(start, [&run] { run_reporter(run); }, Role{Role::Kind::reporter});
+        if (run.parts.monitor) {
+            crew.add(start, [&run] { run_monitor(run); }, Role{Role::Kind::monitor});
+        }
+        crew.add(start, [&run] { run.watchdog.watch(*run.stop, run.clock); },
+                 Role{Role::Kind::watchdog});
+    } catch (const std::system_error& failure) {
+        return velmora_runtime::Error("failed to start a thread", {failure.code().message()});
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -328,83 +429,26 @@
         api.emplace(std::move(*started));
     }
 
-    // Declared before the crew, so they outlive every thread that writes them.
-    std::vector<ThreadEnd> workers(hub->gpus.size());
-    std::atomic<bool> reporter_panicked{false};
     Result<void> conversation;
     const std::chrono::seconds gpu_timeout(cli.gpu_timeout);
     velmora_runtime::SteadyClock clock;
     Watchdog watchdog(*hub, gpu_timeout, clock.now());
+    // Declared before the crew, so it outlives every thread that uses it.
+    SharedRun run{.parts = parts,
+                  .cli = cli,
+                  .lane_clis = lane_clis,
+                  .hub = hub,
+                  .board = board,
+                  .live = live,
+                  .stop = stop,
+                  .watchdog = watchdog,
+                  .clock = clock,
+                  .workers = std::vector<ThreadEnd>(hub->gpus.size())};
     std::vector<Role> left_behind;
     std::optional<velmora_runtime::Error> start_failure;
     {
         Crew crew(hub, stop, watchdog, clock);
-        try {
-            for (std::size_t lane = 0; lane < workers.size(); ++lane) {
-                crew.add(
-                    parts.start_thread,
-                    [&cli = lane_clis[lane], &parts, &board, &end = workers[lane], hub, stop,
-                     lane] {
-                        // Stops the run the moment the error is known, before the device is
-                        // released: a release that hangs must not hide the cause.
-                        const auto failed = [&](const velmora_runtime::Error& error) {
-                            if (!end.note(error)) {
-                                return;
-                            }
-                            stop->store(true, std::memory_order_relaxed);
-                            hub->withdraw(status::LossReason::discarded_at_stop);
-                            say_failed(parts.console, hub->gpus[lane], error);
-                        };
-                        try {
-                            if (auto mined = parts.gpu(cli, lane, *hub, board, *stop, failed);
-                                !mined) {
-                                failed(mined.error());
-                            }
-                        } catch (const std::exception& failure) {
-                            end.panicked.store(true);
-                            say_panicked(parts.console, hub->gpus[lane], failure.what());
-                        } catch (...) {
-                            end.panicked.store(true);
-                            say_panicked(parts.console, hub->gpus[lane], "unknown exception");
-                        }
-                        // Whatever ended it, this GPU mines no more: the others must not wait
-                        // for it (job refresh, health readings).
-                        hub->hold(lane, rig::Hold::retired);
-                    },
-                    Role{Role::Kind::worker, lane});
-            }
-            crew.add(
-                parts.start_thread,
-                [&parts, &reporter_panicked, &board, stop] {
-                    try {
-                        reporter_panicked.store(parts.reporter(board, *stop) ==
-                                                ReporterEnd::output_failed);
-                    } catch (...) {
-                        reporter_panicked.store(true);
-                    }
-                },
-                Role{Role::Kind::reporter});
-            if (parts.monitor) {
-                // The figures it keeps are extras: a failure there never ends the run.
-                crew.add(
-                    parts.start_thread,
-                    [&cli, &parts, &board, &live, hub, stop] {
-                        try {
-                            parts.monitor(cli, board, *hub, live, *stop);
-                        } catch (const std::exception& failure) {
-                            static_cast<void>(parts.console.err(
-                                fmt::format("monitor panicked: {}\n", failure.what())));
-                        }
-                    },
-                    Role{Role::Kind::monitor});
-            }
-            crew.add(
-                parts.start_thread, [&watchdog, &clock, stop] { watchdog.watch(*stop, clock); },
-                Role{Role::Kind::watchdog});
-        } catch (const std::system_error& failure) {
-            start_failure =
-                velmora_runtime::Error("failed to start a thread", {failure.code().message()});
-        }
+        start_failure = start_threads(crew, run);
         if (!start_failure) {
             const rig::NetworkSettings settings{.pool = cli.pool,
                                                 .wallet = cli.wallet,
@@ -443,17 +487,14 @@
             parts.summary(figures);
         }
     }
-    const auto ordinal = [&hub](std::size_t lane) { return hub->gpus[lane]; };
-    Result<void> result = start_failure
-                              ? Result<void>(std::unexpected(*start_failure))
-                              : outcome(workers, reporter_panicked.load(), watchdog.fault(),
-                                        left_behind, conversation, ordinal, gpu_timeout);
+    Result<void> result = start_failure ? Result<void>(std::unexpected(*start_failure))
+                                        : outcome(run, left_behind, conversation);
     if (!left_behind.empty()) {
         // A thread is still inside a driver call (or a write that never returns) and uses what
         // this function owns: the process cannot unwind past it, so it ends here, as main
         // would end it, after saying what was left behind.
         for (const Role& role : left_behind) {
-            const velmora_runtime::Error stuck = not_stopping(role, ordinal, gpu_timeout);
+            const velmora_runtime::Error stuck = not_stopping(role, run);
             if (result || stuck.message() != result.error().message()) {
                 static_cast<void>(parts.console.err(fmt::format("{}\n", stuck.message())));
             }
